A relative emblem picture path for an official seal is looked up only from the program's working folder, which someone using the window hardly controls. Let a picture kept in a template folder be given by its relative name too, the user's own folder taking precedence. Paths that lead to a file today must keep their meaning, and a picture found nowhere must still be refused.

makeFromTemplate takes the value of EmblemField, trims it, and hands it to readPictureFile exactly as typed. A relative value is therefore resolved by Qt against the process's working folder. On the command line that is reasonable, because the user chose that folder. In the window it depends on how the program was started, so a name such as "герб.png" probably fails even when the picture lies beside the user's own templates. The user then has to type or choose a full path each time.

The set of places worth searching already exists: templateFolders() returns the program's, the system's and the user's folders, with the most important one last. I want to reuse it, walking it from the end, so that the user's picture wins over a shipped one of the same name, just as the user's template does. Looking only in the folder of the template being filled would be narrower, but makeFromTemplate receives a SealDocument and the field values, not the template's path, and its signature is declared in the header that both the dialogs and the command line rely on. QStandardPaths::locate would not do either, since it knows nothing of the folders beside the program.

The search must be a fallback, not a replacement. An absolute path goes through unchanged, and so does a relative one that exists from the working folder, even if it names a directory, so readPictureFile gives the same answer for it as now. In the template folders I accept only something for which isFile() holds, so a directory that happens to carry the name does not hide a real picture in a less important folder. If no folder has the file, the typed text is returned untouched, and the refusal still speaks of what the user typed.

Take "герб.png" with no such file in the working folder but one in ~/.local/share/tesmo/templates. Today readPictureFile receives "герб.png", returns a null image, and the answer begins with «поле «Рисунок герба»:». With the fallback it receives the full path inside the user's folder, and the picture is used if it decodes. For "/tmp/emblem.png" both versions pass exactly that string, whether or not the file exists.

The lookup belongs right at the readPictureFile call, which still runs before fillPlaceholders, so a refusal keeps leaving the document as it was. An empty value still skips the block, and the null emblem then stands for the built-in one. Tests should pin down four things: a bare name found in the user's folder, the user's copy winning over another folder's, a file in the working folder winning over both, and a name found nowhere being refused with the document unchanged. Such tests need a data location of their own, so that they do not depend on the real user's templates.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr const char* TemplatesSubfolder = "tesmo/templates";
+
+// The file meant by the emblem path typed. An absolute path, or one that leads somewhere from the
+// working folder, is taken as it is. Any other relative path is looked for in the template
+// folders, so that a picture kept beside the templates can be given by its name alone.
+QString emblemFile(const QString& typed)
+{
+    if (QFileInfo(typed).isAbsolute() || QFileInfo::exists(typed))
+        return typed;
+    // The most important folder comes last in the list, so the search starts from its end: the
+    // user's own picture is used instead of a shipped one of the same name.
+    const QStringList folders = templateFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const QString candidate = QDir(*folder).filePath(typed);
+        // A folder of that name is passed over.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found nowhere: the path goes back as typed, and reading it says what is wrong.
+    return typed;
+}
 
 } // namespace
 
@@ -145,7 +165,8 @@
         if (const QString problem = halftoneScreenProblem(pxPerMm, HalftoneScreen()); !problem.isEmpty())
             return QStringLiteral("герб: ") + problem;
         if (const QString path = values.value(EmblemField).trimmed(); !path.isEmpty()) {
-            emblem = readPictureFile(path, &error);
+            // The picture may lie in a template folder rather than in the working one.
+            emblem = readPictureFile(emblemFile(path), &error);
             if (emblem.isNull())
                 return QStringLiteral("поле «%1»: %2").arg(EmblemField, error);
         }
